The case-insensitive header search runs over whole part bodies, and it stops at each upper-case or lower-case occurrence of the needle's first character. When that character is a letter, as in `name="`, encoded data is full of such false starts, and the text is also scanned twice, once per case. That is wasted work on every part searched before its encoding is known. The search should make far fewer false starts in encoded data when the needle contains a rarer character, such as a quote or a hyphen. Results must stay the same: the first match, ASCII-only case folding, and the same answers for empty and overlong needles.

`FindNoCase` finds candidates by the first character of the needle. It folds `needle[0]` to lower and upper case, runs one `memchr` stream for each form, takes the nearer hit and compares the rest of the needle there. The comment above it gives the reason for using `memchr`: every part of a new file is searched for text headers before it is known to be yEnc, so the function runs over whole bodies.

The weakness is that the first character is simply the one that happens to come first. Header names begin with letters, and a letter is about the worst choice in encoded data. In base64 text, `n` and `N` are two of the 64 symbols, so on evenly spread data roughly one character in 32 starts a candidate. Each candidate ends one `memchr` call, runs a short comparison that nearly always fails, and starts another `memchr` call. `memchr` is fast over long stretches, and here it rarely gets one.

The needle `name="`, which the MIME decoder passes, contains a much better character. The closing quote has no case, so it needs one stream instead of two, and it is not in the base64 alphabet at all. In bytes spread evenly over all 256 values, it turns up half as often as `n` and `N` together. The needle as a whole does not change; only the character used to step through the text does.

So I search for an anchor, which is whichever character of the needle is expected to be least common, and derive the start of the match from where the anchor is found. `AnchorOf` walks the needle and keeps the character with the lowest `AnchorCost`. On a tie the earlier one wins, so a needle made only of letters still uses its first character, as it does today.

The ranking is deliberately coarse. Punctuation costs 0. Digits and `=` cost 1, because digits belong to the base64 alphabet and `=` is the escape character of yEnc. Letters cost 2, since both cases count as hits and need two streams. White space costs 3, because it separates words and ends lines in ordinary text. For a needle such as `begin ` this matters: choosing the space merely because it has no case would produce many more false starts in readable text than `b` does.

I considered counting the characters of the text first and choosing the anchor from real frequencies. That costs a full pass before the search begins, and short inputs such as a single header line would pay for it without gaining anything. A skip-table search is another option, but it needs a table built on each call and would give up `memchr`, which this function relies on. A fixed ranking costs one short walk over the needle.

The ranking is a guess about typical data, not a guarantee. A text packed with quotes and poor in `n` would give the quote anchor more false starts than the letter has now. I accept that, because the bodies that dominate the work are encoded data, and a poor anchor can only cost time; it cannot change the answer.

The bounds need the most care. At present `last` is the final place a match can start, and every `memchr` call is limited so that it cannot go past `last`. With the anchor in the middle of the needle there must be room on both sides. I take `places` as `text.substr(anchor, text.size() - needle.size() + 1)`. The character `places[i]` is then exactly the anchor of a match that starts at `text[i]`, so the index of a hit is the candidate start and no subtraction is needed. Because `anchor` is at most `needle.size() - 1`, the view ends inside the text.

Take the text `rename; Name="a"`, which has 16 characters, and the needle `name="`. Today the lower-case stream first stops at index 2, where `name` matches but `;` differs from `=`. That stream then finds nothing more, the upper-case stream's hit at 8 is compared, and the result is 8. With the new code the anchor is the quote at offset 5, `places` covers `text[5]` to `text[15]`, and the first quote in it has index 8. The first comparison succeeds and the result is again 8.

A match at the very end exercises the other boundary. For the text `xNAME="` and the same needle, `places` holds two characters, `=` and the quote. The quote has index 1, and the function returns 1, as it does today. If the text is `"name="` instead, the leading quote lies before the start of `places`, so it never becomes a candidate, and the result is 1 again.

The order of results is preserved because every candidate shares the same offset between its anchor and its start. Increasing anchor hits therefore mean increasing starts, and the first candidate that compares equal is the leftmost match. When the anchor is a letter, the two streams are still merged by taking the smaller index, and only the stream that produced a failed candidate moves on. The existing `xAbc` example stays true, since `abc` has only letters and keeps `a` as its anchor.

The early exits stay ahead of all this. An empty needle returns 0 before `AnchorOf` reads `needle[0]`, and a needle longer than the text returns `npos` before the subtraction that sizes `places`. Part retrieval compares a tail by checking that the result is 0 on a text cut to the size of the tail. In that case `places` has exactly one character, so the only possible answers are 0 and `npos`.

I move the stream into a small class, `CharHits`, which holds its range and its current hit. That replaces the `next` lambda and the two loose position variables, and an empty range serves as the stream for an anchor without case. The folding lambdas become file-local functions because the ranking and the comparison both need them. `MatchesAt` compares the whole needle, including the anchor. Skipping that one character would need an extra condition in the loop for almost no benefit. The comment about first characters becomes false, so it has to describe the anchor instead.

Tests should pin down results rather than anchor choices. Useful cases are a match at index 0, a match ending at the last character, an anchor character placed too early to belong to a match, and a repeated pattern such as `x-x-y` in `x-x-x-y`, which must give 2. A letters-only needle in mixed case keeps both streams covered, and a non-ASCII byte in needle and text checks that folding still touches ASCII letters only. A comparison with a plain position-by-position search over short generated strings would be a good addition, because it checks the anchor arithmetic at many offsets.

@@ -3,7 +3,7 @@
  * the current part, which Attach sets. It names and opens the output file through an OutputNamer
  * and a BufferedWriter. MakeOutputNamer builds such namers. LineList turns test line lists into a
  * body. Two text helpers support header parsing: scanf-like number reading and a case-insensitive
- * search.
+ * search that steps through the text by the needle's character expected to be least common.
  */
 #include "download/decoder.h"
 
@@ -15,6 +15,81 @@
 #include "app/output_files.h"
 
 namespace qs {
+
+namespace {
+
+// Both fold only ASCII letters. Other bytes must match exactly.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Ranks a needle's character by how often it is expected in a part's body: the lower the cost,
+// the fewer false starts a search for it makes. A poor guess costs time, never a match.
+int AnchorCost(char c) {
+    // White space separates the words of a text and ends every line.
+    if (scanf_reader::IsSpace(c))
+        return 3;
+    // Both cases of a letter are hits, and each case needs its own pass over the text.
+    if (LowerAscii(c) != UpperAscii(c))
+        return 2;
+    // Digits belong to the base64 alphabet, and '=' is the escape character of yEnc.
+    if (scanf_reader::IsDigit(c) || c == '=')
+        return 1;
+    return 0;
+}
+
+// The offset of the cheapest character of a needle that is not empty; the first one on a tie.
+// Example: "name=\"" gives 5, the quote, and "begin " gives 0.
+size_t AnchorOf(std::string_view needle) {
+    size_t best = 0;
+    int best_cost = AnchorCost(needle[0]);
+    for (size_t i = 1; i < needle.size() && best_cost > 0; ++i) {
+        const int cost = AnchorCost(needle[i]);
+        if (cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The places of one character in a range, in rising order, each found with memchr.
+class CharHits {
+  public:
+    CharHits(std::string_view range, char c) : range_(range), c_(c) { Seek(0); }
+
+    // The index of the current hit in the range; npos when there are no more.
+    size_t at() const { return at_; }
+    // Moves on to the next hit. Only valid while at() is not npos.
+    void Advance() { Seek(at_ + 1); }
+
+  private:
+    void Seek(size_t from) {
+        at_ = std::string_view::npos;
+        if (from >= range_.size())
+            return;
+        const void* hit = std::memchr(range_.data() + from, c_, range_.size() - from);
+        if (hit)
+            at_ = static_cast<size_t>(static_cast<const char*>(hit) - range_.data());
+    }
+
+    std::string_view range_;
+    char c_;
+    size_t at_ = std::string_view::npos;
+};
+
+// True when `needle` stands at `start`, in any case. The text must have room for all of it.
+bool MatchesAt(std::string_view text, size_t start, std::string_view needle) {
+    size_t k = 0;
+    while (k < needle.size() && LowerAscii(text[start + k]) == LowerAscii(needle[k]))
+        ++k;
+    return k == needle.size();
+}
+
+}  // namespace
 
 OutputNamer MakeOutputNamer(const Settings& settings) {
     // Only the two naming fields are copied into a fresh Settings held by the lambda. The namer
@@ -123,48 +198,38 @@
     return filled;
 }
 
-// The first characters of the needle, in either case, are found with memchr: every part of a
+// One character of the needle, its anchor, is found with memchr in either case: every part of a
 // new file is searched for text headers before it is known to be yEnc, so this runs over
-// whole bodies.
+// whole bodies. The choice of the anchor affects only the speed, not the result.
 size_t FindNoCase(std::string_view text, std::string_view needle) {
-    // Folds only ASCII letters. Other bytes must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     constexpr size_t npos = std::string_view::npos;
     if (needle.empty())
         return 0;
     if (needle.size() > text.size())
         return npos;
-    const size_t last = text.size() - needle.size();  // the last place a match can start
-    auto next = [&](char c, size_t from) -> size_t {
-        if (from > last)
-            return npos;
-        // The search is limited to last + 1 - from bytes. Every hit therefore leaves room for the
-        // whole needle, and text[i + k] below stays in range.
-        const void* at = std::memchr(text.data() + from, c, last + 1 - from);
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : npos;
-    };
-    const char first_lower = lower(needle[0]), first_upper = upper(needle[0]);
-    size_t next_lower = next(first_lower, 0);
-    // A first character without case, such as a digit, needs only one memchr stream.
-    size_t next_upper = first_upper == first_lower ? npos : next(first_upper, 0);
+    const size_t anchor = AnchorOf(needle);
+    // places[i] is where the anchor of a match starting at text[i] stands, so the index of a hit
+    // is the start of its candidate. The view covers just the starts that leave room for the
+    // whole needle, which keeps MatchesAt in range.
+    const std::string_view places = text.substr(anchor, text.size() - needle.size() + 1);
+    const char anchor_lower = LowerAscii(needle[anchor]);
+    const char anchor_upper = UpperAscii(needle[anchor]);
+    CharHits lower_hits(places, anchor_lower);
+    // An anchor without case, such as a quote, needs only one memchr stream.
+    CharHits upper_hits(anchor_upper == anchor_lower ? std::string_view() : places, anchor_upper);
     for (;;) {
         // The nearer of the two candidate starts is checked. After a mismatch, only the stream
         // that produced it moves on. Example: "xAbc" with needle "abc" has no 'a' by position 1
         // but an 'A' at 1. It matches "bc" there and returns 1.
-        const size_t i = std::min(next_lower, next_upper);
+        const size_t i = std::min(lower_hits.at(), upper_hits.at());
         if (i == npos)
             return npos;
-        // The first character already matched through memchr, so comparing starts at the second.
-        size_t k = 1;
-        while (k < needle.size() && lower(text[i + k]) == lower(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (MatchesAt(text, i, needle))
             return i;
-        if (i == next_lower)
-            next_lower = next(first_lower, i + 1);
+        if (i == lower_hits.at())
+            lower_hits.Advance();
         else
-            next_upper = next(first_upper, i + 1);
+            upper_hits.Advance();
     }
 }
 
